F1 pressed in the help window is meant to leave the manual where it is. Pressed in a menu or dialog opened from that window, such as the context menu of its search box, it is treated as a question from elsewhere in the program, so the reader can lose their page. A modal dialog opened from the help window is also taken as the window to hang the help window under, although it already hangs under the help window itself. Menus and dialogs opened from the help window should count as part of it in both respects.

The KeyPress branch of eventFilter has a clear intention, and its comment states it: F1 in the help window itself is swallowed without moving it. The test behind that comment is `at->window() != window_.get()`. It is right for the search box, the tree and the page, because window() of those widgets is the help window. It is wrong for anything that is a top-level window of its own but was opened from the help window.

A QMenu is such a window, since window() called on a popup menu returns the menu. The help window has a QLineEdit as its search box, and a QLineEdit brings a standard context menu whose parent is the line edit. While that menu is up, the key press goes to the menu. The comparison then sees two different windows and calls `open(nameAt(at))`, as if the question came from some other part of the program.

Here is that case with values. A reader is in the middle of a chapter, right-clicks the search box and presses F1. Under the present condition `at` is the menu and `at->window()` is the same menu, so the condition is true and open() runs. nameAt() walks from the menu to the help window, and probably neither has a place in the manual, so it returns an empty string. open() answers a name without a place with the list of contents, and the reader's page is gone. With the new condition, belongsTo() starts at the menu, steps to the window of its parent, finds the help window and returns true. open() is not called, and the key is still swallowed by the `return true` that follows.

The second symptom has the same cause and sits in stayWithinReach(). It takes whatever QApplication::activeModalWidget() returns and makes that window the transient parent of the help window. This is right for a dialog of the program, because a modal dialog blocks every window except those that belong to it. If the modal dialog was opened from the help window, however, Qt has already made the help window the transient parent of that dialog. Setting the relation the other way round makes each window the transient parent of the other. QWindow::setTransientParent probably refuses only the window itself and does not look for longer cycles, so a later walk up the transient parents may never end.

The fix is therefore one question asked in both places: does this widget stand in the help window, or in something opened from it? belongsTo() answers it by going from a window to the window of its parent until it meets the one asked about or runs out of parents. nameAt() already takes exactly that step in the header of its loop. I move the step into windowAbove() and let both loops use it, so that they cannot come to disagree about what outwards means. The loop in nameAt() visits the same windows in the same order as before. That matters because MainWindow also calls nameAt() with itself when it has no name to send.

I consider two narrower ways and reject both. Testing for QMenu in the KeyPress branch would cure the context menu but not a dialog, and it would do nothing for the transient parent. Asking QWindow::isAncestorOf() in stayWithinReach() would detect the cycle, but the key handling works with widgets, so the two places would then follow two different rules. The chain of widget parents covers both uses and needs no native handles.

When the active modal dialog belongs to the help window, stayWithinReach() must not simply clear the transient parent. Suppose a dialog A of the program is waiting, the help window hangs under A, and a dialog B is opened from the help window. activeModalWidget() then returns B. The present code sets the help window's transient parent to B, while B's own transient parent is the help window. The new code leaves the help window under A, so the chain stays B, help window, A. Once B closes, A is the active modal widget again and the ordinary line applies as before.

There is one awkward variant of this. A can be hidden by the program while B is still up. The help window would then keep hanging under a window that no longer shows, so in that branch I release it when its transient parent is not visible. If A is destroyed instead, QWindow probably forgets it by itself, and transientParent() returns null, which the condition also allows for.

This makes it tempting to ignore the Show and Hide events of the help window's own dialogs in eventFilter, but that would be a mistake. The set of other modal dialogs can change while B is up, and only the Hide of B gives the chance to catch up, because the early return has skipped the ordinary assignment until then. I keep the queued call for every modal widget and say so in the comment there. The introductory comment of the file also needs a sentence, because the help window is no longer hung under whichever modal widget is active.

One visible consequence is that F1 in a menu of the help window now leaves that menu open. That matches F1 in the window itself, which is swallowed with no further effect. A dialog opened from the help window is treated the same way, even if it had a place of its own in the manual. I accept that, since the reader already has the manual in front of them.

A test should open the help at a place other than the contents, show a QMenu whose parent is searchBox(), send it F1, and check that the page has not moved. A second test should show a modal QDialog with the help window as its parent, process the queued events, and check that the help window's transientParent() is not that dialog. Repeating the second test with another modal dialog already waiting should show the help window still hanging under that one. F1 in an unrelated dialog must go on opening the manual.

@@ -2,7 +2,8 @@
  * Watches every event of the application for a bare F1, asks the widget it reached for a name and
  * opens the manual at that name's place. The manual and its window are made at the first request.
  * Whenever a modal widget shows or hides, the help window is hung under the active modal one so
- * that it stays usable beside it.
+ * that it stays usable beside it. Menus and dialogs opened from the help window count as part of
+ * it: F1 in them does not move the manual, and the help window is not hung under them.
  */
 #include "window/help/Help.h"
 
@@ -21,6 +22,21 @@
 bool isHelpKey(const QEvent& event) {
   const auto& key = static_cast<const QKeyEvent&>(event);
   return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+/// The window in which the parent of this window stands; null for one without a parent.
+const QWidget* windowAbove(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+/// Whether the widget stands in that window, or in a menu or dialog opened from it, at any depth.
+bool belongsTo(const QWidget& widget, const QWidget& window) {
+  // A menu or dialog is a window of its own, so widget.window() alone stops there. Its parent
+  // leads back to the window from which it was opened.
+  for (const QWidget* w = widget.window(); w; w = windowAbove(*w))
+    if (w == &window) return true;
+  return false;
 }
 
 /// The first of a widget's names that has a place.
@@ -47,8 +63,7 @@
     if (const QAction* marked = menu->activeAction())
       if (const std::string id = marked->objectName().toStdString(); helpPlace(id)) return id;
   // Goes from the widget's own window outwards, through the window of each parent.
-  for (const QWidget* w = widget ? widget->window() : nullptr; w;
-       w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+  for (const QWidget* w = widget ? widget->window() : nullptr; w; w = windowAbove(*w))
     if (const std::string name = nameOf(*w); !name.empty()) return name;
   return {};
 }
@@ -75,6 +90,15 @@
   QWindow* own = window_ ? window_->windowHandle() : nullptr;
   if (!own) return;
   const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && belongsTo(*modal, *window_)) {
+    // A dialog opened from the help window already hangs under it. Hanging the help window under
+    // that dialog as well would make each the transient parent of the other.
+    // What the help window hangs under now may be another dialog that still waits, so it is kept
+    // for as long as it shows.
+    const QWindow* above = own->transientParent();
+    if (above && !above->isVisible()) own->setTransientParent(nullptr);
+    return;
+  }
   own->setTransientParent(modal ? modal->window()->windowHandle() : nullptr);
 }
 
@@ -86,13 +110,16 @@
       return true;
     case QEvent::KeyPress:
       if (!watched->isWidgetType() || !isHelpKey(*event)) break;
-      // F1 in the help window itself is swallowed without moving it.
-      if (auto* at = static_cast<QWidget*>(watched); !window_ || at->window() != window_.get())
+      // F1 in the help window itself, or in a menu or dialog opened from it, is swallowed without
+      // moving it.
+      if (auto* at = static_cast<QWidget*>(watched); !window_ || !belongsTo(*at, *window_))
         open(nameAt(at));
       return true;
     case QEvent::Show:
     case QEvent::Hide:
-      // Queued, so that it runs once the show or hide is done.
+      // Queued, so that it runs once the show or hide is done. The dialogs of the help window
+      // itself are not left out: other modal ones may have come or gone while one of them was up,
+      // and its hiding is the time to catch up with that.
       if (window_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal())
         QMetaObject::invokeMethod(
             this, [this] { stayWithinReach(); }, Qt::QueuedConnection);
